Unpacked promises that an output the unpack call failed to write shows up in the comparison, but a template size or header size left unwritten for a bare record still passes. Make such omissions fail, and check the reported header of an empty face container too.

Unpacked collects what an unpack call writes. Its comment explains that the version bytes and the count start at values no successful case expects, so an unwritten output is caught. That holds for major and minor at 0xFF and for count at -1. It does not hold for size and headerSize, which both start at 0. Zero is exactly what a bare record has to report for them, because it has no template header.

Suppose NLTemplateUnpack gets a bare record and returns 0 without touching its size and header size outputs. At present size stays 0 and headerSize stays 0, so a comparison with zero succeeds although nothing was written. With size starting at 0xFFFFFFFF and headerSize at 0xFF, the same omission leaves 4294967295 and 255, and the comparison with zero fails. A call that does write its zeros gives the same values as before.

I change the starting values in the struct rather than setting sentinels in the bare-record test, because major, minor and count already work this way and every user of Unpacked then benefits. Neither new value can be a real answer here: the buffers are far smaller than 0xFFFFFFFF bytes, and the header sizes in these tests are probably all close to the minimum of 10. The struct's comment has to cover all five outputs and explain why zero is no safe start. The comment above the bare-record test should say that the zeros must be written.

The empty face container has a related gap: after unpacking it, only result and count are checked, so its header outputs could be wrong or unwritten without notice. Container("NLT", {}) builds a header and no records, with version byte 0x10, so the call should report major 1, minor 0, a size of 10 and a header size of 10. These are good values to pin down, because with no records the total size equals the header size. The count of zero stays checked as it is.

@@ -38,14 +38,15 @@
   return bytes.Data();
 }
 
-// The version bytes and the count start at values that no successful case expects, so an output
-// the call failed to write shows up in the comparison.
+// The header outputs and the count start at values that no successful case expects, so an output
+// the call failed to write shows up in the comparison. Zero would not do for the sizes, since it
+// is what a bare record reports.
 struct Unpacked {
   NResult result = 0;
   NByte major = 0xFF;
   NByte minor = 0xFF;
-  NSizeType size = 0;
-  NByte headerSize = 0;
+  NSizeType size = 0xFFFFFFFFu;
+  NByte headerSize = 0xFF;
   NInt count = -1;
   std::vector<const void*> records;
   std::vector<NSizeType> sizes;
@@ -358,11 +359,17 @@
   const ExactCopy empty(Container("NLT", {}));
   const Unpacked none = Unpack(NLTemplateUnpack, empty);
   EXPECT_EQ(none.result, 0);
+  // Without records the header is the whole template, so both sizes are 10.
+  EXPECT_EQ(none.major, 1);
+  EXPECT_EQ(none.minor, 0);
+  EXPECT_EQ(none.size, 10u);
+  EXPECT_EQ(none.headerSize, 10);
   EXPECT_EQ(none.count, 0);
 }
 
 // A record without a container around it is accepted too. There is no template header to report,
-// so version, size and header size come back as zero, and the single record is the whole buffer.
+// so version, size and header size come back as zero, which the call has to write because none of
+// them starts at zero in Unpacked. The single record is the whole buffer.
 TEST(TemplateContainer, BareRecordIsATemplateOfOneRecord) {
   const ExactCopy face(StoredFace({}));
   const ExactCopy iris(SaveIris(MakeIrisRecord().get()));
